The settings file fuzzer checks that settings read back as written and that entries this version does not read survive a write. It says nothing about a file that cannot be read as settings at all. The store promises never to write over such a file and to move it aside first, yet losing its contents would go unnoticed here. I want the fuzzer to fail when reading settings changes the file, and when a non-empty damaged file is not kept byte for byte beside its replacement. Files over the store's size limit count as damaged.

The fuzzer starts from a settings file in any state and ends by comparing the entries that this version does not read with what they were before the writes. That last check works on entries, so it only protects input in which entries can be found. When the input is not a JSON object there are no entries to compare. The run then ends at `return 0` without having asked what became of the original bytes.

This matters because `JsonDefaultsStore` makes a specific promise for that case. A file that cannot be read as a JSON object, or that is larger than 1 MiB, reads as empty and is never written over. It is moved aside to the same name with `.corrupt` appended before the next write. A user who has broken the file by hand relies on that to recover it. Arbitrary bytes are rarely a valid object, so a fuzzer probably spends many of its inputs on exactly this case.

Take the 15-byte input `{"autoHide":fal`. It does not parse, so the settings read as their defaults, and `hotKeyCode` goes from 17 to 16 through the exclusive or before it is written. The present lines are satisfied once the new values read back, even if the store has simply truncated the 15 bytes. With the new lines `isDamaged` returns true, and the run passes only if `defaults.json.corrupt` exists and holds those same 15 bytes.

The input `[1,2]` shows why a parse error is not the right criterion. It is valid JSON, but it is not an object, so the store has to treat it as damaged too. Testing `parsed.is_object()` covers both inputs with one condition, because a failed parse is not an object either. By contrast, `{"theme":"dark"}` is a healthy file, so `isDamaged` returns false and the new check at the end does not apply to it.

The size limit needs its own term in the condition. An object of more than 1 MiB parses well enough in the fuzzer, but the store refuses to read it and has to move it aside. I compare with `size > largestReadableSize`, because the store accepts a file of at most 1 MiB and a file of exactly that size is still readable. The constant repeats the documented limit, since the store's header declares no name for it.

I leave an empty file out of the requirement to keep a copy. It has no bytes that a user could lose, and the promise does not say separately how a zero-length file is treated. Demanding a copy would turn an unimportant detail into a failure. Hence `size > 0` comes first in `isDamaged`. A file of nothing but spaces does count as damaged, because it has content and is not an object.

There is a second half to the promise: the move happens before a write, not on a read. So I also compare the file with the input directly after the first `Snapshot` is taken, when nothing has been written yet. This applies to healthy, damaged and empty files alike, since reading a setting should never alter the file. If a read did move the file away, `contentsOf` would return no value, which also differs from the input, so a single comparison catches both a changed file and a missing one.

For the kept copy I look at the documented name rather than searching the directory for any file with matching bytes. A search would accept a copy under a name that the user has no reason to look for, and the name is part of what the store promises. Appending with `+=` on the path gives `defaults.json.corrupt`, whereas `replace_extension` would give `defaults.corrupt`, which is the wrong file. The store's own move function is private, so the fuzzer has to work out the path itself.

The check of the copy belongs at the very end, not directly after the first write. Several settings are written in a row, and a later write must not replace the copy with the new, healthy contents. Checking once after all of them covers a file that was never moved as well as a copy that was overwritten afterwards. I keep two messages for these, and print both sizes when the contents differ, because a truncated copy is then obvious from the output. The comparison itself is on the bytes, so a copy of equal length with altered contents fails too.

The cost is one extra read of the file for each input and a second one for damaged input, which is small next to the writes that the store syncs to disk. `contentsOf` opens the file in binary mode and reads through `std::istreambuf_iterator`, so whitespace and zero bytes come through unchanged. That needs the `<iterator>` header. The comment at the top of the file lists what the fuzzer guarantees, so it has to state the two new guarantees as well.

@@ -1,6 +1,8 @@
 // The settings file as anyone may have left it: every setting reads from it without harm, writing
 // the settings back keeps every other entry as it was, and what was written reads back the same,
-// through the same store and through a fresh one that only sees the file.
+// through the same store and through a fresh one that only sees the file. Reading alone leaves the
+// file as it was, and a damaged file that holds anything is kept whole beside the one that takes
+// its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +83,35 @@
             settings.serverURL(), settings.placement(screen)};
 }
 
+// The largest file the store reads; a larger one counts as damaged whatever it holds.
+constexpr std::size_t largestReadableSize = 1024 * 1024;
+
+// Whether the store has to keep the file aside before it writes. An empty file is left out: there
+// is nothing in it to lose.
+bool isDamaged(const nlohmann::json& parsed, std::size_t size) {
+    return size > 0 && (!parsed.is_object() || size > largestReadableSize);
+}
+
+// Where the store moves a damaged file: the whole name with one more ending.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    return aside;
+}
+
+// The bytes of a regular file; no value when there is none at the path or it cannot be opened.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +148,12 @@
     }
 
     Snapshot written = read(settings, screen);
+    // Nothing has been written yet, so even a damaged file is still in its place.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (contentsOf(file) != input) {
+        fail("the file changed although the settings were only read");
+    }
+
     // Every setting is written, the ones that were absent included; a placement is only written
     // when there is one to write.
     written.hotKeyCode ^= 1;
@@ -142,5 +180,16 @@
             fail("an entry this version does not read changed when the settings were written");
         }
     }
+    // Checked after the last write, since a later one must not replace the copy either.
+    if (isDamaged(parsed, size)) {
+        const std::optional<std::string> kept = contentsOf(asidePath(file));
+        if (!kept) {
+            fail("a damaged file was not kept aside when the settings were written");
+        }
+        if (*kept != input) {
+            std::fprintf(stderr, "%zu bytes kept, %zu expected\n", kept->size(), input.size());
+            fail("the damaged file kept aside differs from the one that was there");
+        }
+    }
     return 0;
 }
